Reversing and re-issuing a credit note don't check that the invoice was ever credited. Reversing an invoice that was simply paid wipes its payment date and method, and re-issuing one that isn't credited writes a credit note for it. Both should be refused with the existing "This invoice has no credit note" message, leaving the invoice and its files alone. Reversing an unpaid invoice should keep working as it does.

A reversal that can't be saved also loses the credit note file while the invoice stays credited. The file should be put back, or written again if that isn't possible.

A credit-note file should exist exactly when its invoice is credited. The order inside reverse is built around that rule, because its comment says the file goes first so that no file is left for an invoice that is no longer credited. Looking at reissue and reverse together, I find three ways in which the rule, or the invoice itself, can still be broken without the process being interrupted.

The first is in reverse. It reads the record and goes straight to deleting the file and clearing cancelled, paid, paidDate, paidMethod and partPayValue. It never asks whether the invoice was credited. Crediting sets paid, but an ordinary payment sets it too, so an invoice paid in cash passes through and comes out unpaid.

Take an invoice with paid true, cancelled false, paidMethod 0 for cash and paidDate 9 May 2024. Today reverse stores it with paid false, paidMethod InvoiceMethods::None and paidDate InvoiceRules::unsetDate(), and returns success. The payment details are gone from the record, and the caller is told that all went well. With the check in place, the same call returns NotCredited before any file or field is touched, so paidMethod stays 0 and the date stays 9 May 2024.

The second is in reissue, whose comment states outright that no field of the invoice is checked. An invoice with cancelled false therefore gets a credit-note file, which is a document for a credit that does not exist. The amendment window is reached for a paid invoice while the credit filter is on, so the route to these operations rests on the paid flag and the filter rather than on the credit itself. The operations take a record number and read the invoice afresh, so they are the right place to decide.

The third is the failure path in reverse. The file is deleted first, and only then does cursor.store run. If storing fails, the function returns ReverseFailed and the invoice is still credited, but its file is gone. The user reads that the reversal failed and has no reason to suspect that the document went with it.

The obvious alternative for the third problem is to store first and delete afterwards. I reject it because an interruption between the two steps would leave a credit-note file for an invoice that is no longer credited, which is the outcome the present order avoids. A credited invoice without its file is the milder state, since re-issuing can write the file again. So the order stays, and the failure path has to undo the deletion.

Renaming the file aside and renaming it back would also undo it. However, an interruption would then leave a stray file under another name, and a successful reversal would need a second deletion that can fail by itself. Holding the content in memory avoids both. A credit note is one small document, so the memory cost should not matter. A small CreditNoteFile class can own the path, the content and the fact that the file was really deleted, which keeps reverse readable.

Putting the same bytes back is better than always writing the document anew. A fresh document is built from the data as it stands now and may differ from the one the customer received. I use DocumentBuilder only as a fallback, when the old content could not be read before deletion or cannot be written back. In that case a rebuilt document is better than none. Both attempts can still fail, for instance on a full disk, and the message stays ReverseFailed then, because the reversal is what the user asked for.

The content goes back through QSaveFile, so a write that breaks off does not leave half a document at the path. When reading, I check file.error() after readAll(), because readAll() can return a shorter array after a read error. A partial read is treated as no content at all. An unreadable file is still deleted, as today, so reading never becomes a new reason for a reversal to fail.

For the test of a credit I use cancelled alone. In create, crediting sets cancelled, paid and the CreditNote method together, and paid cannot tell the two cases apart. Requiring the method as well would be stricter, but it could refuse a cancelled invoice whose stored method differs, and I see no gain in that. To keep the test beside what it depends on, I gather the fields that crediting sets and the fields that reversing clears into markCredited and clearCredit. The values written to the record are the same as now.

Reverse must not refuse every uncredited invoice. When the file cannot be deleted, the invoice is reversed all the same and FileDeleteFailed is returned, so a credit-note file remains for an unpaid invoice. Calling reverse again removes that file today, once whatever held it has let go. A blanket refusal would take that away, so I refuse only when the invoice is paid and not credited. An unpaid invoice has no payment to lose. If storing fails for such an invoice, the leftover file is not put back, because it belongs to no credit.

As an example of the failure path, suppose a credited invoice has a file of 40,000 bytes and the store refuses the write. Now the call returns ReverseFailed and the path is empty. Afterwards it returns the same ReverseFailed, but the path holds the same 40,000 bytes. If there was no file before the call, nothing was deleted and nothing is written, so a failed reversal does not create a document either. A number that cannot form a path is handled likewise, because the path stays empty and the deletion counts as done.

An interruption of the process between the deletion and the store still leaves a credited invoice without its file, because the content lives only in memory. That is the state the present order already accepts. The comment at the top also needs correcting, since it says that every operation stores first and then writes or deletes the file. That does not hold for reverse or for reissue, and it should describe the refusals and the restored file as well.

Tests should pin down four things. Reversing an invoice paid in cash returns NotCredited and leaves the record equal to what it was. Re-issuing an uncredited invoice returns NotCredited and writes no file. A reversal whose store fails returns ReverseFailed and leaves a file with identical bytes. Reversing an unpaid invoice that has a leftover file still succeeds and removes the file. A successful reversal of a credited invoice should behave as before, as should the FileDeleteFailed case.

@@ -1,7 +1,10 @@
 /*
  * Credits, re-issues and reverses invoices by record number. Each operation reads the invoice
- * through an InvoiceCursor, changes a copy of the record, stores it and refreshes the list, then
- * writes or deletes the credit-note file through DocumentBuilder and DocumentFiles. The
+ * through an InvoiceCursor. Crediting and reversing change a copy of the record, store it and
+ * refresh the list. Crediting and re-issuing write the credit-note file through DocumentBuilder;
+ * reversing deletes it before the record is stored and puts it back when storing fails. Re-issuing
+ * is refused for an invoice that is not credited, and reversing for one that was paid without a
+ * credit. The
  * part-payment check and crediting both rebuild the invoice's VAT through withCreditVat, which
  * reads the settings table and the VAT registration. The range a part payment is checked against
  * therefore uses the same VAT the credit stores. The session supplies only the start directory and
@@ -20,9 +23,38 @@
 #include "records/invoicerecord.h"
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
+
+// Crediting and an ordinary payment both set the paid flag; the cancelled flag tells them apart.
+bool isCredited(const InvoiceRecord &invoice)
+{
+    return invoice.cancelled;
+}
+
+// A credited invoice is marked both cancelled and paid, with the credit-note method and the
+// window's date as its payment date. A field set here is reset in clearCredit().
+void markCredited(InvoiceRecord *invoice, const QDate &date, Money part)
+{
+    invoice->cancelled = true;
+    invoice->paid = true;
+    invoice->partPayValue = part;
+    invoice->paidDate = date;
+    invoice->paidMethod = InvoiceMethods::CreditNote;
+}
+
+// Returns each field that markCredited() sets to its unset value, including the part payment.
+void clearCredit(InvoiceRecord *invoice)
+{
+    invoice->cancelled = false;
+    invoice->paid = false;
+    invoice->partPayValue = Money();
+    invoice->paidDate = InvoiceRules::unsetDate();
+    invoice->paidMethod = InvoiceMethods::None;
+}
 
 // The invoice as crediting leaves it before the part payment: its VAT
 // recomputed over cost, expenses, discount and all charges when the business
@@ -52,6 +84,54 @@
     invoice->vatTotal = InvoiceRules::recomputedVat(*invoice, true, *rate);
     return true;
 }
+
+// The credit-note file of an invoice whose credit is being reversed. The content is held in memory
+// from the deletion on, so the same document can be put back when the reversal is not stored.
+class CreditNoteFile
+{
+public:
+    CreditNoteFile(const QString &startDirectory, const QString &invoiceNumber)
+    {
+        // A number no file can carry has no file: the path stays empty.
+        if (!DocumentFiles::creditNotePath(startDirectory, invoiceNumber, &path))
+            path.clear();
+    }
+
+    // False only when the file is there and cannot be deleted.
+    bool remove()
+    {
+        if (path.isEmpty() || !QFile::exists(path))
+            return true;
+        // A file that cannot be read whole is deleted all the same; it has no content to restore.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray read = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                content = read;
+            file.close();
+        }
+        removed = QFile::remove(path);
+        return removed;
+    }
+
+    // A file was there and remove() deleted it.
+    bool wasRemoved() const { return removed; }
+
+    // Writes the deleted content back whole or not at all.
+    bool restore() const
+    {
+        if (!content)
+            return false;
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() &&
+               file.commit();
+    }
+
+private:
+    QString path;
+    std::optional<QByteArray> content;
+    bool removed = false;
+};
 
 } // namespace
 
@@ -134,13 +214,7 @@
 
     if (!withCreditVat(cm, session, &invoice))
         return Outcome::failure(CreditNoteText::CreateFailed);
-    // A credited invoice is marked both cancelled and paid, with the credit-note method and the
-    // window's date as its payment date. Reverse resets each of these fields.
-    invoice.cancelled = true;
-    invoice.paid = true;
-    invoice.partPayValue = part;
-    invoice.paidDate = input.date;
-    invoice.paidMethod = InvoiceMethods::CreditNote;
+    markCredited(&invoice, input.date, part);
     const bool stored = cursor.store(invoice);
     // The list is refreshed whether or not the store succeeded, so it shows what the table now
     // holds.
@@ -157,11 +231,13 @@
 
 Outcome CreditNotes::reissue(qint64 invoiceId)
 {
-    // Nothing is stored, and no field of the invoice is checked or changed. The file is written
-    // from the record as it stands.
+    // Nothing is stored. The file is written from the record as it stands.
     const InvoiceCursor cursor(*cm, invoiceId);
     if (!cursor.found())
         return Outcome::failure(CreditNoteText::ReissueFailed);
+    // Only a credited invoice may have a credit-note file.
+    if (!isCredited(cursor.record()))
+        return Outcome::failure(CreditNoteText::NotCredited);
     const DocumentBuilder builder(cm, startDirectory());
     if (!builder.writeCreditNote(cursor.record()))
         return Outcome::failure(CreditNoteText::ReissueFailed);
@@ -173,27 +249,31 @@
     InvoiceCursor cursor(*cm, invoiceId);
     if (!cursor.found())
         return Outcome::failure(CreditNoteText::NoInvoices);
-    InvoiceRecord invoice = cursor.record();
+    const InvoiceRecord before = cursor.record();
+    // Reversing an ordinary payment would wipe its date and method. An unpaid invoice has no
+    // payment to lose and passes, so that a file an earlier reversal could not delete still goes.
+    if (before.paid && !isCredited(before))
+        return Outcome::failure(CreditNoteText::NotCredited);
 
     // The file goes before the credit, so that no credit-note file is left
-    // for an invoice that is no longer credited. A number no file can carry
-    // has no file.
-    bool fileKept = false;
-    QString path;
-    if (DocumentFiles::creditNotePath(startDirectory(), invoice.number, &path) &&
-        QFile::exists(path))
-        fileKept = !QFile::remove(path);
-
-    // Each field that crediting set is returned to its unset value, including the part payment.
-    invoice.cancelled = false;
-    invoice.paid = false;
-    invoice.paidDate = InvoiceRules::unsetDate();
-    invoice.paidMethod = InvoiceMethods::None;
-    invoice.partPayValue = Money();
+    // for an invoice that is no longer credited.
+    CreditNoteFile file(startDirectory(), before.number);
+    const bool fileKept = !file.remove();
+
+    InvoiceRecord invoice = before;
+    clearCredit(&invoice);
     const bool stored = cursor.store(invoice);
     InvoiceCursor::refreshList(*cm);
-    if (!stored)
+    if (!stored) {
+        // The invoice is still credited and keeps its file: the same document when it can be put
+        // back, otherwise one written again from the record. The user hears of the failed
+        // reversal either way.
+        if (isCredited(before) && file.wasRemoved() && !file.restore()) {
+            const DocumentBuilder builder(cm, startDirectory());
+            builder.writeCreditNote(before);
+        }
         return Outcome::failure(CreditNoteText::ReverseFailed);
+    }
     // A store failure takes precedence over a file left behind; in that case the user hears only
     // ReverseFailed.
     if (fileKept)
